The node tests repeat the same checks on the result of opening a pool. Two tests each carry their own copy of the loop that looks for the expected reasons, in order, in a "no usable node" error, and the copies already differ in what they print on failure. The idle-connections test takes the pool without asking whether it opened, so a failed open there is undefined behaviour and not a readable test failure. State these checks once and have a failed open reported with its error text. Keep what is verified as strict as it is today.

Both table-driven tests that dial several nodes end in the same question: did the open fail for the reasons the case lists? Each answers it with its own block: `ASSERT_FALSE(db.ok())`, an `EXPECT_TRUE` on `ErrNoUsableNode`, then a loop that moves `at` through the error text with `find` and asserts that every entry of `c.why` turns up. The loop is identical in both places, character for character.

The copies have already drifted in a small way. In `DialTakesTheFirstNodeThatAnswersAndStartsThereNextTime` the identity check prints the error text when it fails. In the Galera test the same check prints only `c.name`, so an error of another kind would leave the reader to learn the text from whichever assertion happens to fail next, if one does. That is the usual cost of a copied check, and it is a good reason to keep it in one place.

The success side has a worse variation. The two table-driven tests check `db.ok()` and print the error text, but `IdleConnectionsToANodeThatLeftAreDroppedAndStatementsMoveOn` calls `.value()` directly on what `Open` returns, both for the set-up pool and for the pool of each case. `Result::value()` dereferences a `std::optional`, and its own comment says it may be used only after checking `ok()`. If the open fails, the optional is empty and the dereference is undefined behaviour. The most likely outcome is a crash of the test binary with no word about which node was refused or why.

I want two small predicates that return `::testing::AssertionResult`. `Opened` succeeds when the result is ok and otherwise carries the error text. `NoUsableNode` takes the result and the expected fragments, and fails when the pool opened, when the error is not `ErrNoUsableNode`, or when a fragment is missing from its place in the order. A void helper with assertions inside would also remove the duplication. However, a fatal assertion in such a helper returns only from the helper, so each caller would need a further check to stop, and the reported line would be the helper's. With `AssertionResult` the caller writes `ASSERT_TRUE`, the failure points at the caller's line, and the caller can still append `c.name`.

The search has to keep its exact meaning. `at` starts at 0, and each `find` begins where the previous fragment was found, not after its end. Take the text "mysql: no usable node (A: x; B: y)" and the fragments "mysql: no usable node (", "B: y" and "A: x". The first is found at 0 and the second at 29, and the search for "A: x" from 29 gives `npos`, because that fragment stands at 23. The present loop fails there with the case name and the words no "A: x" in order in, followed by the text. `NoUsableNode` fails at the same fragment with the same words, and the case name follows from the caller's stream. With the fragments in the order A, B, both forms pass.

One detail becomes stricter. Today the identity check is an `EXPECT_TRUE`, so a wrong kind of error is recorded and the loop over the fragments still runs. In the shared predicate a wrong identity ends the check, and the caller's `ASSERT_TRUE` ends the test. Nothing that fails today can pass because of this, and the message now holds the error text in both tests, so I lose no useful information.

For the idle-connections test, suppose the open is refused with the text "mysql: no usable node (A: x)". Under the present lines `.value()` reads an empty optional. Under the new ones `ASSERT_TRUE(Opened(...))` fails, prints that text and leaves the test. In the loop over the cases it also prints the case name, for example "stopped". The Galera fixture's `TearDown` destroys the cluster object, whose destructor restores the nodes and drops the database, so leaving early is safe.

Inside that loop I keep `db` as a plain `std::shared_ptr`, because the user threads dereference it as `*db` and the rest of the body probably relies on the same type. I therefore check the result under the name `opened` and then move the pool out with `std::move(opened).value()`. The move matters: a copy would leave a second owner in `opened`, and the pool would outlive any `reset` of `db` within the case. In the set-up block the pool lives only for two statements, so going through `db.value()` is simpler there.

Both predicates take the result by const reference, and I give the long type a local alias, `OpenResult`. `text()` returns a reference into the error, which outlives the call, so `NoUsableNode` can hold it by reference as well. The helpers belong just before `NodeListTest`, ahead of their first use and inside the same unnamed namespace.

No new test is needed, since the cases themselves pin the behaviour: the tables, the expected fragments and the node and switch counts after a successful open all stay as they are. What should be checked in review is that each call site uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after `Opened` dereference the pool.

@@ -103,6 +103,31 @@
   int port_ = 0;
 };
 
+using OpenResult = pkg::errors::Result<std::shared_ptr<pkg::mysql::DB>>;
+
+// Whether the pool opened; the failure carries its error.
+::testing::AssertionResult Opened(const OpenResult& db) {
+  if (db.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << db.error().text();
+}
+
+// Whether the open failed with ErrNoUsableNode and a text that has every one of `why`, in this order.
+::testing::AssertionResult NoUsableNode(const OpenResult& db, const std::vector<std::string>& why) {
+  if (db.ok()) return ::testing::AssertionFailure() << "the pool opened";
+  const std::string& text = db.error().text();
+  if (!db.error().Is(pkg::mysql::ErrNoUsableNode)) {
+    return ::testing::AssertionFailure() << "not ErrNoUsableNode: " << text;
+  }
+  size_t at = 0;
+  for (const auto& w : why) {
+    at = text.find(w, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << w << "\" in order in " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Plain MariaDB (no wsrep) behind a list whose first entries do not answer.
 class NodeListTest : public internal::database::testing::MySQLTest {};
 
@@ -132,16 +157,10 @@
     o.connect_timeout = seconds(1);
     auto db = pkg::mysql::Open(o);
     if (!c.why.empty()) {
-      ASSERT_FALSE(db.ok()) << c.name;
-      EXPECT_TRUE(db.error().Is(pkg::mysql::ErrNoUsableNode)) << c.name << ": " << db.error().text();
-      size_t at = 0;
-      for (const auto& w : c.why) {
-        at = db.error().text().find(w, at);
-        ASSERT_NE(at, std::string::npos) << c.name << ": no \"" << w << "\" in order in " << db.error().text();
-      }
+      ASSERT_TRUE(NoUsableNode(db, c.why)) << c.name;
       continue;
     }
-    ASSERT_TRUE(db.ok()) << c.name << ": " << db.error().text();
+    ASSERT_TRUE(Opened(db)) << c.name;
     // The node found good is dialled first from then on: no second wait for the silent one.
     const auto start = steady_clock::now();
     for (int i = 0; i < 4; ++i) {
@@ -188,17 +207,11 @@
     if (HasFatalFailure()) return;
     auto db = pkg::mysql::Open(g.NodesOptions(hosts));
     if (c.why.empty()) {
-      ASSERT_TRUE(db.ok()) << c.name << ": " << db.error().text();
+      ASSERT_TRUE(Opened(db)) << c.name;
       EXPECT_EQ(NodeOf(*db.value(), "SELECT @@wsrep_node_name"), Cluster::NodeName(1)) << c.name;
       EXPECT_EQ(db.value()->Stats().node_switches, 1u) << c.name;
     } else {
-      ASSERT_FALSE(db.ok()) << c.name;
-      EXPECT_TRUE(db.error().Is(pkg::mysql::ErrNoUsableNode)) << c.name;
-      size_t at = 0;
-      for (const auto& w : c.why) {
-        at = db.error().text().find(w, at);
-        ASSERT_NE(at, std::string::npos) << c.name << ": no \"" << w << "\" in order in " << db.error().text();
-      }
+      ASSERT_TRUE(NoUsableNode(db, c.why)) << c.name;
     }
     g.Restore();
   }
@@ -209,9 +222,10 @@
 TEST_F(GaleraNodesTest, IdleConnectionsToANodeThatLeftAreDroppedAndStatementsMoveOn) {
   Cluster& g = galera();
   {
-    auto db = pkg::mysql::Open(g.NodesOptions(g.hosts())).value();
-    ASSERT_TRUE(db->Exec("CREATE TABLE t (id int PRIMARY KEY)").ok());
-    ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (1)").ok());
+    auto db = pkg::mysql::Open(g.NodesOptions(g.hosts()));
+    ASSERT_TRUE(Opened(db));
+    ASSERT_TRUE(db.value()->Exec("CREATE TABLE t (id int PRIMARY KEY)").ok());
+    ASSERT_TRUE(db.value()->Exec("INSERT INTO t VALUES (1)").ok());
   }
   const struct {
     const char* name;
@@ -226,7 +240,9 @@
       {"rejecting queries", [&] { g.RejectQueries(0); }, 1},
   };
   for (const auto& c : cases) {
-    auto db = pkg::mysql::Open(g.NodesOptions(g.hosts())).value();
+    auto opened = pkg::mysql::Open(g.NodesOptions(g.hosts()));
+    ASSERT_TRUE(Opened(opened)) << c.name;
+    auto db = std::move(opened).value();  // the only owner
     std::vector<std::thread> users;
     for (int i = 0; i < 3; ++i) {
       users.emplace_back([&] {
